The formation board tests drag squads and heroes over the open card bag, but each of those drags ends in the bag. A player can also change their mind, holding a model over the bag and then bringing it back to the board, and no test covers that. Please cover a squad that visits the bag, returns and is dropped on its own grid: its card copy shows only over the bag, and the bag stays as it was. Also check that a hero's card copy disappears when the hero leaves the bag before finally being dropped there. Existing checks must stay as strict.

The bag tests treat a drag as one straight move. In the squad case the pointer is pressed on `b3`, moves to `empty`, waits three frames and is released at that same point. In the hero case a single `Drag` call takes `Seat(1)` to the bag and lets go there. Both confirm that a drop into the bag works, but neither says what happens when the model leaves the bag area while the pointer is still down.

That second situation is where a stale state could do damage. `SCard` is the card copy that a model carries while it hovers over the bag, and the board has to decide on release whether the model belongs to the bag or to a grid. If the decision stuck after the first visit, a squad brought back over its grid would still vanish into the bag, and the present tests would pass anyway. The quick tap test guards against such a leftover between two drags, but not within one.

The declared contract of the hover step supports the expectation: the copy is shown only over the bag's area, and a release elsewhere is a drop on the board. I therefore expect the new checks to hold with the board as it behaves now. This is additional coverage, not the repair of a known fault.

The obstacle in the tests is the shape of the drag helper. The fixture's `Drag` presses, moves once, holds and releases, so it has no room for a second stop or for a check halfway. The squad test gets around this by calling `InputDriver` directly. I could do the same again, but a drag with four stops would become a long run of raw input calls in which the actual checks are hard to find.

I prefer to split the drag into stages within `BoardMovesTest`. `DragAndHold` presses and moves to the first stop, `HoldAt` moves the held pointer to a further stop, and `ReleaseAt` ends the drag. Giving `Drag` a list of stops would be shorter to call, but the checks have to run between the stops, so it would also need callbacks. Separate calls read in the same order as the player's actions.

The card copy check gets a small template, `ShowsCard`, because squads and hero seats are different classes that both have an `SCard` handle. It is true when the handle is set and its object is active. The negative form accepts both a hidden copy and a missing one, which is deliberate: what matters to the player is that no card is visible, not whether the object is kept for the next visit.

The new squad test starts with `Card(kA, 3)` on grid 3 of truck 0, `Card(kB, 3)` on grid 4 and another `Card(kA, 3)` in the bag. The equal bag card makes the case sharper, since a wrong drop could merge the two. The pointer goes onto that card, back to the press point, over an empty part of the bag and finally over the squad's own grid. `ShowsCard` should give true, false, true and false at these four stops.

The choice of stops needs some care. The press point is a safe place outside the bag, because a press on the bag's own image would stay with the UI and never pick up the squad. The last stop uses `Over` with the marker of grid 3, which gives the screen point that holds the squad above that slot. I take both points before the press, since the squad's position changes as soon as it is dragged.

With the pointer still down, `Writes()` should be 0, because nothing has been dropped yet. After the release it should be 1: a drop on a squad's own grid is saved as a completed move, as the quick tap test also expects. That single write separates a real drop from a release that missed every marker, which would leave the same cards but write nothing. The grids keep `Card(kA, 3)` and `Card(kB, 3)`, the bag list is still one `Card(kA, 3)`, and no sound plays. If the squad went into the bag instead, grid 3 would be empty and the bag list would differ.

For the hero I change the route and keep the destination. The present line takes the seat straight to x 800 on the bag's middle line, where the hero goes into the bag. The new route holds at that point, returns to the seat's press point, goes to the bag again and releases there. The copy must be visible at the first stop and gone at the second. The checks that follow, such as soldier id 0 and car 20000 for truck 1, stay as they are and now also show that a detour does not prevent the drop. The comment above the test should mention the card copy, since the test now covers it.

The existing squad case can use the same stages without losing anything. It keeps its three held frames and its two frames after the release. `ShowsCard(b3)` checks both the handle and the active state that the two present checks ask for, and the later check that `b3->SCard` is gone stays in place. `ReleaseAt` steps one frame by default, like the fixture's `Drag`, and takes a larger count where a test needs one. The new squad test uses three, so that the refreshed models have time to arrive before `Settled` is asked.

I leave out a hero dropped back on its own truck. Whether that counts as a saved move is not something the present checks establish, so I would have to guess the number of writes. I also do not check the order of pointer events on the bag card during the detour, because the purpose here is where the model ends up and when its card is visible.

@@ -188,6 +188,27 @@
     Frame();
   }
 
+  // A drag in stages: a press at `from`, a move to `to` and some frames held there. The pointer
+  // stays down, for further stops with HoldAt, until ReleaseAt.
+  static void DragAndHold(engine::Vector2 from, engine::Vector2 to, int holdFrames = 6) {
+    engine::InputDriver::Press(from.x, from.y);
+    Frame();
+    HoldAt(to, holdFrames);
+  }
+  static void HoldAt(engine::Vector2 to, int holdFrames = 6) {
+    engine::InputDriver::Move(to.x, to.y);
+    Frame(holdFrames);
+  }
+  static void ReleaseAt(engine::Vector2 at, int frames = 1) {
+    engine::InputDriver::Release(at.x, at.y);
+    Frame(frames);
+  }
+  // A squad or hero seat shows its card copy; a hidden copy counts as none.
+  template <class Model>
+  static bool ShowsCard(const Model* model) {
+    return model->SCard && model->SCard->activeSelf();
+  }
+
   std::unique_ptr<StandInBag> bag_;
 };
 
@@ -289,17 +310,12 @@
 
   // Onto an empty part of the bag: the card goes to the end of the bag.
   SoldierMerge* b3 = Squad(0, 4);
-  engine::InputDriver::Press(PressPoint(b3).x, PressPoint(b3).y);
-  Frame();
-  engine::InputDriver::Move(empty.x, empty.y);
-  Frame(3);
-  ASSERT_TRUE(b3->SCard);
-  EXPECT_TRUE(b3->SCard->activeSelf());
+  DragAndHold(PressPoint(b3), empty, 3);
+  EXPECT_TRUE(ShowsCard(b3));
   EXPECT_EQ(bag_->shownHeroes, std::optional<bool>(false));
   ASSERT_FALSE(bag_->filled.empty());
   EXPECT_EQ(bag_->filled.back(), std::make_pair(Card(kB, 3), true));
-  engine::InputDriver::Release(empty.x, empty.y);
-  Frame(2);
+  ReleaseAt(empty, 2);
   EXPECT_FALSE(b3->SCard);
   EXPECT_EQ(Cards(0)[4], SoldierData{});
   EXPECT_EQ(Mgr().BagData().SoldierList, (std::vector<SoldierData>{Card(kA, 5), Card(kB, 3)}));
@@ -329,6 +345,37 @@
   EXPECT_EQ(Mgr().BagData().SoldierList.size(), 2u);
   EXPECT_EQ(Writes(), 2u);
   EXPECT_NE(engine::GameObject::Find("UIRoot/ToastNode", true), nullptr);
+}
+
+// A squad held over the open bag and brought back in the same drag: its card copy shows over the
+// bag only, and the release over its own grid is a board move that leaves the bag as it was, even
+// with an equal card in it.
+TEST_F(BoardMovesTest, ASquadBroughtBackFromTheBagStaysOnTheBoard) {
+  StartBoard({{}, {}, {}, Card(kA, 3), Card(kB, 3)}, {}, {}, {Card(kA, 3)});
+  OpenBag();
+  BagCard* a3 = bag_->AddCard(Card(kA, 3), 200.f);
+  SoldierMerge* squad = Squad(0, 3);
+  const engine::Vector2 from = PressPoint(squad);
+  const engine::Vector2 home = Over(Board()->GridMarker(0, 3), squad);
+
+  DragAndHold(from, StandInBag::At(a3));
+  EXPECT_TRUE(ShowsCard(squad));
+  HoldAt(from);  // clear of the bag
+  EXPECT_FALSE(ShowsCard(squad));
+  HoldAt({800.f, bag_->Middle().y});
+  EXPECT_TRUE(ShowsCard(squad));
+  HoldAt(home);
+  EXPECT_FALSE(ShowsCard(squad));
+  EXPECT_EQ(Writes(), 0u);  // nothing is dropped yet
+
+  ReleaseAt(home, 3);
+  EXPECT_FALSE(ShowsCard(squad));
+  EXPECT_EQ(Cards(0)[3], Card(kA, 3));
+  EXPECT_EQ(Cards(0)[4], Card(kB, 3));
+  EXPECT_TRUE(Settled(0, 3));
+  EXPECT_EQ(Mgr().BagData().SoldierList, std::vector<SoldierData>{Card(kA, 3)});
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(Writes(), 1u);  // the drop on its own grid
 }
 
 // A squad whose last drag ended over the bag is tapped (press and release in one frame, no drag
@@ -402,7 +449,8 @@
 
 // Heroes: dropped on a grid of another truck the hero takes that truck's seat and the other
 // hero takes its old one, each truck's car following its hero; from the seat into the bag, the
-// truck drives the empty car. A seat's bar rises while its hero is dragged.
+// truck drives the empty car. A seat's bar rises while its hero is dragged, and its card copy
+// shows only while the hero is over the open bag.
 TEST_F(BoardMovesTest, HeroesChangeSeatsAndGoIntoTheBag) {
   StartBoard({Card(kA, 1)}, {}, {Card(kHero1, 1), Card(kHero2, 1)});
   auto& trucks = Mgr().PlatformData().platformList;
@@ -442,7 +490,15 @@
   // From its seat into the bag.
   engine::AudioManager::Reset();
   OpenBag();
-  Drag(PressPoint(Seat(1)), {800.f, bag_->Middle().y});
+  BossMerge* seat1 = Seat(1);
+  const engine::Vector2 offBag = PressPoint(seat1);
+  const engine::Vector2 inBag = {800.f, bag_->Middle().y};
+  DragAndHold(offBag, inBag);
+  EXPECT_TRUE(ShowsCard(seat1));
+  HoldAt(offBag);
+  EXPECT_FALSE(ShowsCard(seat1));
+  HoldAt(inBag);
+  ReleaseAt(inBag);
   EXPECT_EQ(bag_->shownHeroes, std::optional<bool>(true));
   EXPECT_EQ(trucks[1].Hero.soldierId, 0);
   EXPECT_EQ(trucks[1].CarId, 20000);
